The picture tests draw into clips written out by hand, but a window that is composed only where it changed works from computed areas. Nothing in this file checks the bounds given for a turned picture, the copying and filling of a rectangle, or the joining, cutting and merging of areas. A mistake there would leave stale needle pixels or cut a needle short, and these tests would still pass. Please cover those operations, including a needle that turns and is redrawn from its changed areas alone, which must match a full redraw.

The opening comment of this test file promises drawing straight and turned, with transparency by colour. That covers what lands on the panel when the caller already knows where to draw. It leaves out the other half of the picture header: turned_bounds, copy_area, fill_area, bounding, intersection, empty and add_area. A window that repaints only what changed depends on those as much as on the drawing itself.

The weakness shows in the turned ruler test. It counts the pixels that differ from PANEL and expects 5, which proves that the needle is drawn fully when the clip is the whole 11 by 11 panel. It says nothing about whether turned_bounds agrees. The header describes that function as giving the pixels draw_turned can touch, so a changed pixel outside the rectangle is a plain contradiction, and I can test for it without knowing how either function does its arithmetic.

Take the ruler at a turn of 90 with its pivot on (5, 5). Its five pixels land at (5, 4) to (5, 8). Suppose turned_bounds returned a rectangle whose y1 is 8. Clip is half-open, so row 8 would be left out, and a redraw limited to that rectangle would lose the needle's tip. Under the present lines the count is still 5 and the test passes. With the new check, pixel (5, 8) is neither PANEL nor inside the bounds, so the test fails and names the turn and the pixel.

I want that check in one helper, expect_drawn_inside, because the same question applies to the needle at 33 degrees. Right angles are the easy case for a bounding rectangle, whereas an oblique turn is where rounding at the corners could drop a pixel. The helper takes the turn only to put it in the failure message, and it leans on a small holds function that spells out the half-open test once.

I do not assert that the bounds are tight. The header says which pixels can be touched, not that the rectangle is the smallest possible, and an implementation may reasonably keep a margin of a pixel. A test demanding exact sides for an oblique turn would pin a choice that nobody has promised. Containment is what a partial redraw needs.

The test that draws in pieces is the natural home for a second view of the same contract. It already compares pieces with whole for each turn. Drawing once more with the clip cut to intersection of Clip{2, 1, 40, 36} and turned_bounds must give the same pixels as whole. If the bounds are short on any side, the bounded picture lacks something that whole has. This also exercises intersection with a rectangle that is computed, not typed in.

For copy_area and fill_area I use a 7 by 5 picture and the rectangle {2, 1, 5, 4}, which touches no border. The source for the copy has a different colour at each pixel, made from its x and y, so a copy that reads from the wrong offset shows up at once. A source of one flat colour would hide exactly that mistake. Every pixel is compared, so writing one column too many is caught as surely as writing one too few. Both calls go into one test because they share the rectangle and the question.

The rectangle operations need exact values. With a as {0, 0, 4, 4} and b as {2, 1, 6, 3}, the intersection is {2, 1, 4, 3} and the bounding rectangle is {0, 0, 6, 4}. Two rectangles that share only the edge at x = 4 share no pixel, so their intersection has to be empty. An empty rectangle holds nothing according to the header, so bounding it with a has to give a back, in either argument order. I put the empty one away from a, at {9, 9, 9, 12}, because a careless minimum and maximum would stretch the result out to it.

Clip declares no equality operator, and I should not add one to the header for the sake of a test. Defining one in this file's unnamed namespace is also a trap, since the comparison inside the test library would probably not find it by argument-dependent lookup. Turning a Clip into a std::array of its four sides avoids the problem, and the array also prints readably on failure. That brings in the array header, and I include vector and algorithm explicitly for the other new uses.

The interesting part of add_area is the word "until". Merging one area can produce a rectangle that reaches another area the new one never touched. I start with {0, 0, 4, 10}, {7, 8, 12, 14} and {30, 30, 32, 32}, then add {3, 0, 9, 3}. That overlaps the first area only, because the second starts at row 8. The rectangle around the first and the new one is {0, 0, 9, 10}, which does overlap the second, so the end result is {0, 0, 12, 14} with the far area untouched. A single pass that stops early could leave two overlapping areas, and the size check would catch it.

Two things about add_area are not spelled out, and I stay away from both. The header does not state the order of the resulting list, so I sort by x0 before comparing. It also does not say whether sharing an edge counts as touching, so the areas in this test either overlap clearly or lie well apart.

The last test puts the operations together the way a window would use them. It keeps one picture across several turns. For each new turn it gathers the bounds of the old and new positions with add_area, cuts each area to the window, restores the backdrop with copy_area and draws the needle again inside that area. The result has to equal a fresh backdrop with the needle drawn over the full window. Any stale pixel from the old turn or missing pixel from the new one breaks the comparison.

I place the pivot at (10, 25) with a needle 15 pixels long and its pivot at pixel 1, so 13 pixels lie beyond the pivot. At 180 degrees the tip would land at x = -3, past the left edge of the window. The bounds can therefore stick out of the picture, and cutting them to the window before copy_area is part of what the test exercises. I do not rely on copy_area clipping for itself, since its comment makes no such promise. The needle also has one black corner, so the backdrop has to show through it after each redraw.

None of this changes the program, and the existing expectations stay as they are; the ruler, pieces and 33-degree tests only gain checks. The opening comment does need to grow, because the file's subject now includes the areas. What remains to be confirmed is whether another test file already covers some of these rectangle functions. Even if one does, the link between turned_bounds and the pixels draw_turned really changes belongs beside the turned drawing tests.

@@ -1,7 +1,11 @@
 // picture_test.cpp - drawing pictures straight and turned, with transparency
-// by colour.
-
+// by colour, and the areas from which a window is composed only where it
+// changed.
+
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/picture.h"
 #include "lib/dib/dib_reader.h"
@@ -13,6 +17,24 @@
 constexpr Pixel PANEL = rgb(50, 60, 70);
 constexpr Pixel PAINT = rgb(200, 10, 10);
 constexpr Pixel NEAR_BLACK = rgb(2, 2, 2);
+
+bool holds(Clip area, int x, int y) {
+    return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+std::array<int, 4> sides(Clip area) {
+    return {area.x0, area.y0, area.x1, area.y1};
+}
+
+// `bounds` has to hold every pixel that is no longer the bare panel's.
+void expect_drawn_inside(const Picture& panel, Clip bounds, double turn) {
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            EXPECT_TRUE(panel.at(x, y) == PANEL || holds(bounds, x, y))
+                << "turn " << turn << ", pixel " << x << "," << y;
+        }
+    }
+}
 
 Picture decoded(const testing::IndexedPicture& p) {
     const auto bytes = testing::encode(p);
@@ -63,6 +85,33 @@
     EXPECT_EQ(painted, 4);
 }
 
+// A background with a distinct colour per pixel, so a misplaced copy shows.
+Picture backdrop(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.at(x, y) = rgb(x, y, 200);
+        }
+    }
+    return p;
+}
+
+TEST(Picture, CopyAndFillTouchTheirRectangleAlone) {
+    const Picture back = backdrop(7, 5);
+    const Clip area{2, 1, 5, 4};
+    Picture copied(7, 5, PANEL);
+    copy_area(copied, back, area);
+    Picture filled(7, 5, PANEL);
+    fill_area(filled, area, PAINT);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = holds(area, x, y);
+            EXPECT_EQ(copied.at(x, y), inside ? back.at(x, y) : PANEL) << x << "," << y;
+            EXPECT_EQ(filled.at(x, y), inside ? PAINT : PANEL) << x << "," << y;
+        }
+    }
+}
+
 // A 5 by 1 needle with a distinct colour per pixel, pivot at its pixel 1.
 Picture ruler() {
     Picture p(5, 1);
@@ -90,6 +139,7 @@
             drawn += p != PANEL;
         }
         EXPECT_EQ(drawn, 5) << "turn " << c.turn;
+        expect_drawn_inside(panel, turned_bounds(ruler(), 5, 5, 1, 0, c.turn), c.turn);
     }
 }
 
@@ -116,6 +166,12 @@
             draw_turned(pieces, source, 19, 17, 3, 4, turn, false, c);
         }
         ASSERT_EQ(pieces.pixels(), whole.pixels()) << "turn " << turn;
+        // Cutting the clip to the picture's own bounds loses nothing either.
+        const Clip bounds = turned_bounds(source, 19, 17, 3, 4, turn);
+        Picture bounded(41, 37, PANEL);
+        draw_turned(bounded, source, 19, 17, 3, 4, turn, false,
+                    intersection(Clip{2, 1, 40, 36}, bounds));
+        ASSERT_EQ(bounded.pixels(), whole.pixels()) << "turn " << turn;
     }
 }
 
@@ -134,6 +190,7 @@
     // About the 25 painted source pixels, give or take the resampling.
     EXPECT_GT(drawn, 19);
     EXPECT_LT(drawn, 31);
+    expect_drawn_inside(panel, turned_bounds(needle, 10, 10, 1, 1, 33.0), 33.0);
 }
 
 TEST(Picture, AllBlackPictureLeavesNoTrace) {
@@ -149,5 +206,61 @@
     }
 }
 
+TEST(Picture, AreasAreJoinedAndCut) {
+    const Clip a{0, 0, 4, 4};
+    const Clip b{2, 1, 6, 3};
+    EXPECT_EQ(sides(intersection(a, b)), sides(Clip{2, 1, 4, 3}));
+    EXPECT_EQ(sides(bounding(a, b)), sides(Clip{0, 0, 6, 4}));
+    // Half-open: rectangles that share an edge share no pixel.
+    EXPECT_TRUE(empty(intersection(a, Clip{4, 0, 8, 4})));
+    // An empty rectangle holds nothing, wherever it lies.
+    const Clip nothing{9, 9, 9, 12};
+    EXPECT_TRUE(empty(nothing));
+    EXPECT_FALSE(empty(a));
+    EXPECT_EQ(sides(bounding(a, nothing)), sides(a));
+    EXPECT_EQ(sides(bounding(nothing, a)), sides(a));
+}
+
+TEST(Picture, AnAddedAreaMergesUntilTheAreasAreApart) {
+    std::vector<Clip> areas;
+    add_area(areas, Clip{0, 0, 4, 10});
+    add_area(areas, Clip{7, 8, 12, 14});
+    add_area(areas, Clip{30, 30, 32, 32});
+    ASSERT_EQ(areas.size(), 3u);
+    // Overlaps the first alone, but the rectangle around both reaches the
+    // second.
+    add_area(areas, Clip{3, 0, 9, 3});
+    ASSERT_EQ(areas.size(), 2u);
+    std::sort(areas.begin(), areas.end(), [](Clip a, Clip b) { return a.x0 < b.x0; });
+    EXPECT_EQ(sides(areas[0]), sides(Clip{0, 0, 12, 14}));
+    EXPECT_EQ(sides(areas[1]), sides(Clip{30, 30, 32, 32}));
+}
+
+TEST(Picture, ATurningNeedleIsRedrawnFromItsAreasAlone) {
+    const Picture back = backdrop(60, 50);
+    const Clip window{0, 0, 60, 50};
+    Picture needle(15, 3, PAINT);
+    needle.at(0, 0) = 0;
+    needle.index_runs();
+    Picture kept = back;
+    double old_turn = 0;
+    draw_turned(kept, needle, 10, 25, 1, 1, old_turn, true, window);
+    // At 180 the needle reaches past the left edge of the window.
+    for (const double turn : {4.0, 95.5, 180.0, 301.2}) {
+        std::vector<Clip> areas;
+        add_area(areas, turned_bounds(needle, 10, 25, 1, 1, old_turn));
+        add_area(areas, turned_bounds(needle, 10, 25, 1, 1, turn));
+        for (const Clip& changed : areas) {
+            const Clip area = intersection(changed, window);
+            copy_area(kept, back, area);
+            draw_turned(kept, needle, 10, 25, 1, 1, turn, true, area);
+        }
+        Picture fresh = back;
+        draw_turned(fresh, needle, 10, 25, 1, 1, turn, true, window);
+        ASSERT_EQ(kept.pixels(), fresh.pixels()) << "turn " << turn;
+        old_turn = turn;
+    }
+}
+
 } // namespace
 } // namespace gaugeview
